When a student's run differs from the expected one, the summary names only the first drawing call or text line that differs. If one call was forgotten in the middle of a frame, it reads "is 'c' where 'b' was expected", which blames a correct call and suggests the rest is wrong too. After that, the summary should say when entries were only left out, only added, or when two neighbours changed places, both for drawing calls and for text window lines. The existing wording, the reported positions and any other difference should stay as they are.

The comparison looks at two lists of strings in the same way: the drawing calls of the first differing frame, and the lines of the text window. For each pair it runs `std::mismatch` over the common length and keeps the first index where the lists part. That index plus one becomes `first_call` or `first_text_line`, and the summary quotes the two entries found there.

This is accurate as far as it goes, but it reads wrongly when the lists are shifted against each other. Take expected calls a, b, c, d and actual calls a, c, d. The common length is 3, the mismatch is at index 1, and the sentence says that drawing call 2 is 'c' where 'b' was expected. The student's c is correct, though. What is wrong is that b was never called before it.

The source line makes this worse. `first_call_line` comes from the actual run's site at index k, so for the forgotten b it holds the line of c. A student who goes to that line finds a correct statement, and may well replace it with b instead of inserting b in front of it. The existing sentence gives no hint that everything from c onwards already agrees.

The information needed is already in the two lists. Once the entries they begin with in common are set aside, I can also set aside the entries they end with in common and look at what remains of each. If nothing of the actual list remains, entries were only left out. If nothing of the expected list remains, entries were only added. `list_difference` returns exactly that: `at`, `missing` and `extra`.

The common end needs a bound. With expected a, b and actual a, b, b, an unbounded scan from the back would match the last b of each list, although the common beginning has already claimed the expected one, and the counts would go wrong. I stop the scan after `common - d.at` entries, so each entry belongs to one part at most. Here `at` is 2 and the common end is empty, which leaves `missing` 0 and `extra` 1.

A full longest-common-subsequence alignment would explain more cases, such as two separate omissions in one frame. I decide against it: it needs quadratic time or a much longer algorithm, and its result is a list of changes rather than something a student can read in one line. Two linear scans are enough for the simple mistakes, and where those scans do not find one of them, the summary stays as it is.

One more pattern is worth recognising, because order matters when drawing: two neighbouring entries that changed places. Expected a, b, c and actual a, c, b leave two entries on each side, each equal to the other side's neighbour. I test for exactly that pair. A general permutation test would cover longer reorderings, but `std::is_permutation` can be quadratic, and the text window may have many lines.

For wording, I keep the present sentence intact and append to it. In the first example the student gets "is 'c' where 'b' was expected." as before, followed by "Only 'b' is missing before that call. The other calls are the expected ones." The second part corrects the impression left by the first, and anyone who searches the summary for the old words still finds them. Rewording the first sentence would gain little and would risk breaking such a search.

With an added entry the same function picks the other list. Expected lines a, b and actual lines a, x, b give "'x' where 'b' was expected." today. With the new code this continues with "Only 'x' is too many. The other lines are the expected ones." When several entries in a row are involved, the sentence quotes the first and counts those after it, so three forgotten calls become 'b' "and the 2 expected calls after it".

The appended sentence must not claim more than the lists show. If entries remain on both sides and they are not a swapped pair, `rest_words` returns an empty string. A single wrong argument therefore reads as it does now: expected a, b, c and actual a, x, c leave one entry on each side, and the summary still ends at "was expected.". Saying "Only" is justified in the remaining cases, because everything before and after the gap has been compared.

`rest_words` is called only in the two branches where index k lies inside both lists, so indexing at `d.at` is safe. It also means that a list which simply stops early keeps its own branch and wording, such as "is missing: 'd' was expected.". That wording already names a missing call correctly, so it needs no correction. In the swap test, the index `d.at + 1` is valid because both remaining counts are 2.

Both existing `std::mismatch` computations move to the shared function, so that the position in the summary and the explanation after it cannot disagree. The condition for setting `first_call` becomes `d.missing + d.extra > 0`. This is equivalent to the old test: unequal sizes leave a remainder on the longer side, and with equal sizes a mismatch inside the common length stops the scan from the back before it reaches index `at`. `first_text_line` remains the same index plus one.

For the rest of the program the interface does not change. `compare_runs` keeps its signature, which `telka_run.cpp` relies on, and no field of `Comparison` is added or given a new meaning. What a caller can notice is a longer summary text in the three recognised cases. Two comments that promise a single sentence would become false, so I correct them as well.

Tests should pin down each pattern for calls and for lines: one entry left out, one added, several in a row, and a swapped pair. They should also check that a changed entry, two separate omissions and a list that ends early get nothing appended. Repeated entries deserve a case of their own: expected a, b, b, c and actual a, b, c should report position 3 with only 'b' missing. In every case the position should match what the old computation gives.

@@ -1,5 +1,5 @@
 // The comparison behind --expect: records and frames of two saved runs, the
-// first difference found and said in one sentence for a student. Frames are
+// first difference found and said in a sentence or two for a student. Frames are
 // equal when their pixels are: the rasterizer is exact within a platform.
 #include "compare_runs.h"
 
@@ -52,6 +52,54 @@
 }
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// How two lists of drawing calls or of text lines differ, once the entries they begin with and the
+// entries they end with in common are set aside.
+struct ListDifference {
+    size_t at = 0;       // the first index that differs, or the shorter list's length when it begins the other
+    size_t missing = 0;  // entries that remain of the expected list, from `at` on
+    size_t extra = 0;    // entries that remain of the actual list, from `at` on
+};
+
+// Expected a b c d and actual a c d differ at 1, with one entry missing and none extra. Expected
+// a b c and actual a x c differ at 1 too, with one missing and one extra: b became x. Equal lists
+// have none missing and none extra.
+ListDifference list_difference(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    ListDifference d;
+    d.at = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin();
+    // The common end never reaches back over `at`, so no entry belongs to both the beginning and
+    // the end.
+    size_t end = 0;
+    while (end < common - d.at && expected[expected.size() - 1 - end] == actual[actual.size() - 1 - end]) ++end;
+    d.missing = expected.size() - d.at - end;
+    d.extra = actual.size() - d.at - end;
+    return d;
+}
+
+// The sentences that follow "'c' where 'b' was expected." when the whole difference is entries left
+// out, entries added, or two neighbours that changed places: a student then sees that the entries
+// after it are right. Empty for any other difference. Both lists must have an entry at the first
+// difference. `noun` says what an entry is: "call" or "line".
+std::string rest_words(const std::vector<std::string> &expected, const std::vector<std::string> &actual,
+                       const std::string &noun) {
+    const ListDifference d = list_difference(expected, actual);
+    if (d.missing == 2 && d.extra == 2 && expected[d.at] == actual[d.at + 1] && expected[d.at + 1] == actual[d.at])
+        return " Only these two " + noun + "s have changed places.";
+    if (d.missing > 0 && d.extra > 0) return "";
+    const bool left_out = d.missing > 0;
+    const size_t n = left_out ? d.missing : d.extra;
+    std::string words = " Only " + quoted(left_out ? expected[d.at] : actual[d.at]);
+    // The first entry is quoted and the ones after it are counted: "'b' and the 2 expected calls
+    // after it".
+    if (n > 1) {
+        const std::string kind = left_out ? "expected " + noun : noun;
+        words += " and the " + (n == 2 ? kind : std::to_string(n - 1) + " " + kind + "s") + " after it";
+    }
+    words += n == 1 ? " is " : " are ";
+    words += left_out ? "missing before that " + noun : "too many";
+    return words + ". The other " + noun + "s are the expected ones.";
+}
 
 // Turns nanoseconds of the program's own clock into seconds with three decimals: 600000000 becomes
 // "0.600 s".
@@ -204,12 +252,12 @@
         // A frame only one run has has no calls to compare: the other run's
         // end is the difference.
         const auto &ec = out->expected_calls, &ac = out->actual_calls;
-        const size_t common = std::min(ec.size(), ac.size());
+        const ListDifference d = list_difference(ec, ac);
         // k is the first index where the calls differ within their common length, or that length
         // when one list begins the other. With 5 expected calls and 3 actual ones equal to the
         // first 3, k is 3 and first_call is 4, the missing fourth call.
-        size_t k = std::mismatch(ec.begin(), ec.begin() + common, ac.begin()).first - ec.begin();
-        if (n <= out->frames_expected && n <= out->frames_actual && (k < common || ec.size() != ac.size()))
+        const size_t k = d.at;
+        if (n <= out->frames_expected && n <= out->frames_actual && d.missing + d.extra > 0)
             out->first_call = k + 1;
         // The source line comes from the actual run's site for the call. A call that only the
         // reference has is past the actual run's sites, so it gets no line.
@@ -219,14 +267,11 @@
     const std::vector<std::string> e_text = read_lines(expected_text_path);
     const std::vector<std::string> a_text = read_lines(actual_dir + "/" + kTextFile);
     out->text_identical = e_text == a_text;
-    if (!out->text_identical) {
-        const size_t common = std::min(e_text.size(), a_text.size());
-        out->first_text_line =
-            std::mismatch(e_text.begin(), e_text.begin() + common, a_text.begin()).first - e_text.begin() + 1;
-    }
+    if (!out->text_identical) out->first_text_line = list_difference(e_text, a_text).at + 1;
     out->identical = !out->first_frame && out->text_identical;
 
-    // One sentence a student can act on.
+    // One sentence a student can act on. More follows it when the calls or lines after the first
+    // difference are right again (rest_words), or when the text window differs as well.
     std::string s;
     if (out->first_frame) {
         const uint64_t n = *out->first_frame;
@@ -249,7 +294,8 @@
             // k is past the end of at most one list, since it marks the first call that differs or
             // that only one side has.
             if (k < ec.size() && k < ac.size())
-                s += " is " + quoted(ac[k]) + " where " + quoted(ec[k]) + " was expected.";
+                s += " is " + quoted(ac[k]) + " where " + quoted(ec[k]) + " was expected." +
+                     rest_words(ec, ac, "call");
             else if (k < ec.size())
                 s += " is missing: " + quoted(ec[k]) + " was expected.";
             else
@@ -265,7 +311,8 @@
         // Which texts still have line k tells a changed line apart from a missing line or an extra
         // one.
         if (k < e_text.size() && k < a_text.size())
-            s += quoted(a_text[k]) + " where " + quoted(e_text[k]) + " was expected.";
+            s += quoted(a_text[k]) + " where " + quoted(e_text[k]) + " was expected." +
+                 rest_words(e_text, a_text, "line");
         else if (k < e_text.size())
             s += quoted(e_text[k]) + " was expected but the program printed no more.";
         else
